On the offline device page, a user can type a search on the keyboard but needs the mouse to go further: a model in the grid is opened only by double-clicking it. Someone who has just typed a model key should be able to stay in the search box. Enter there should open the model selected in the grid, exactly as a double click does. Up and Down should select the previous or next model, and Page Up and Page Down should move by a page, stopping at the first and last model and keeping the selected one in view. Other keys must keep working as they do now.

The search box is a plain `wxTextCtrl` created with a position and a size but no style, and the comment below it says that every keystroke reruns the search. So the typing half of the job works from the keyboard. The opening half does not, because the way from the grid to `OpenModel` is the `kDoubleClickedMessage` binding, and a user produces that message with the mouse. Without `wxTE_PROCESS_ENTER`, the control does not deliver Enter to the page as `wxEVT_TEXT_ENTER`, so a user who has narrowed the grid to the right model still has to leave the keyboard.

For Enter I want exactly the double-click behaviour, not a second route that resembles it. `CThumbCtrl::Activate` is declared as posting the activation message for an item, which is the message that `OnModelDoubleClicked` is bound to. Calling it with `SelectedIndex()` therefore reuses whatever that handler checks and resets before it opens a model. Calling `OpenModel` directly with `SelectedValue()` would be shorter, but it would bypass the handler, and any later change there would have to be made twice.

The arrow keys need a handler for `wxEVT_KEY_DOWN` on the search box, because the focus stays in the text. Moving the focus into the grid on Down is the alternative, but the only input handlers the grid declares are for click and double-click, so it would need key handling of its own, and the user could no longer refine the text without going back. Left and Right stay with the caret. Up and Down have little use in a single-line box, so taking them costs almost nothing. They step through the models in list order, not by grid row, since the column count is private to `CThumbCtrl`.

The key mapping and the movement become two small functions in an unnamed namespace, as neither needs the page's state. `SelectionStep` turns a key code into a signed distance, with 0 meaning that the key is not ours. `MoveSelection` clamps the target to the range from 0 to `ItemCount() - 1`, shows the page that holds it, and then selects it with notification, as a click does. I treat a page size below 1 as 1, because it is a divisor and a very small control might report none.

Take a grid of 12 models with 5 per page and the selection at index 4. Today, Down in the search box leaves the selection at 4. With the new handler the target is 5, so page 5 / 5 = 1 is shown and item 5 is selected. From index 9, Page Down aims at 14, is clamped to 11, and shows page 2. From index 0, Up aims at -1 and stays at 0.

Suppose a search matches one model, which is selected at index 0. Today, Enter opens nothing; after the change it calls `Activate(0)`, and the double-click handler takes over. If the search matches nothing, the selected index is -1 and Enter does nothing. `MoveSelection` likewise returns at once on an empty grid. If the grid has items but no selection, Down gives -1 + 1 = 0, which is the first model.

Keys pressed with a modifier are left alone, so Shift and Ctrl combinations still reach the text control. Every key with a step of 0 is passed on with `event.Skip()`, which matters because a swallowed key-down event would stop ordinary typing. The overview comment at the top mentions only the double click and the opened file as ways to a model, so it has to mention Enter too.

A test can send key events to `SearchBox()` and read `SelectedIndex()` and `Page()` from `Models()`. It should pin the clamping at both ends, the page change, the empty grid, and that a modified arrow does not move the selection. For Enter, it should check that the same mode request arrives as for a double click on the same item.

@@ -1,8 +1,9 @@
 /*
  * Lists catalogue models for offline configuration. Initialise loads the catalogue and fills the
  * category strip. Choosing a category or typing a search lists models through ListModels, whose
- * cells hold pointers into the catalogue. A double-clicked model, or the model named by an opened
- * configuration file, ends in OpenModel, which posts the offline mode request with that model.
+ * cells hold pointers into the catalogue. A double-clicked model, the selected model when Enter is
+ * pressed in the search box, or the model named by an opened configuration file, ends in OpenModel,
+ * which posts the offline mode request with that model.
  */
 #include "catalogue/ui/DeviceOutLineDlg.h"
 
@@ -18,19 +19,49 @@
 #include "widgets/ui/PageLook.h"
 #include "widgets/ui/ProgramFontSet.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 namespace tovarin {
+
+namespace {
+
+// How far a key pressed in the search box moves the grid's selection; 0 for every other key.
+int SelectionStep(int keyCode, int perPage) {
+    switch (keyCode) {
+    case WXK_UP:
+        return -1;
+    case WXK_DOWN:
+        return 1;
+    case WXK_PAGEUP:
+        return -perPage;
+    case WXK_PAGEDOWN:
+        return perPage;
+    default:
+        return 0;
+    }
+}
+
+// Moves the selection by step, stopping at the first and last model, and shows its page.
+void MoveSelection(CDeviceThumbCtrl& models, int step, int perPage) {
+    if (models.ItemCount() == 0)
+        return;
+    const int index = std::clamp(models.SelectedIndex() + step, 0, models.ItemCount() - 1);
+    models.ShowPage(index / perPage);
+    models.Select(index, true);
+}
+
+} // namespace
 
 CDeviceOutLineDlg::CDeviceOutLineDlg(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
     const bool small = PreparePage(this);
     m_title = MakePageTitle(this);
     m_searchLabel = new wxStaticText(this, wxID_ANY, wxString());
     m_search = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition,
-                              wxSize(small ? 160 : 220, -1));
+                              wxSize(small ? 160 : 220, -1), wxTE_PROCESS_ENTER);
     // Every keystroke reruns the search, so the box is capped at 512 characters.
     m_search->SetMaxLength(kMaxSearchLength);
     m_openFile = new wxButton(this, wxID_ANY, wxString());
@@ -45,6 +76,20 @@
          CCategoryThumbCtrl::kSelectedMessage);
     Bind(wxEVT_MENU, &CDeviceOutLineDlg::OnModelDoubleClicked, this,
          CDeviceThumbCtrl::kDoubleClickedMessage);
+    // Enter in the search box acts as a double click on the selected model.
+    m_search->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        if (m_models->SelectedIndex() >= 0)
+            m_models->Activate(m_models->SelectedIndex());
+    });
+    // Up, Down and the page keys move the grid's selection while the focus stays in the text.
+    m_search->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int perPage = std::max(1, m_models->ItemsPerPage());
+        const int step = SelectionStep(event.GetKeyCode(), perPage);
+        if (step == 0 || event.HasAnyModifiers())
+            event.Skip();
+        else
+            MoveSelection(*m_models, step, perPage);
+    });
 
     const int margin = small ? 12 : 24;
     auto* top = new wxBoxSizer(wxHORIZONTAL);
